The JSON reader benchmark compares a typed decode with a bare skip of the same bytes, so a change in their ratio does not show whether walking members or handling their values got slower. Report a rate for walking each item's members without decoding their values.

The header comment explains the purpose of the run: typed reads are set against a validating `Skip()` of the same bytes, and the ratio of the two rates is the cost of the typed decode. That single ratio mixes two things. One part is the walk through `Obj` and `Arr`, which hands each key to a callback. The other part is what the callback does with the member, namely comparing the key and storing the value. If the ratio moves, nothing here says which part moved.

I want a benchmark that sits between the two. It opens the outer object, the array and each item through callbacks, and calls `Skip` on each member value. A nested list inside an item is therefore skipped as one value, because going into it would already be part of reading the member. I considered timing single reads such as `StrInto` or `Int64` in isolation. However, those would need their own documents, and their rates would not divide against the existing ones. Using `Doc()` and the same `SetBytesProcessed` expression keeps the figures directly comparable.

Take `{"items":[{"os":"linux","online":true}]}` as a small input. Under the present lines, `BM_Skip` passes over it with one call on the reader, so no key reaches a callback. The new benchmark receives `os` and `online` in the innermost callback, skips both values, and ends with `key_bytes` at 8. The outer key `items` is not counted. Summing the key lengths and passing the sum to `DoNotOptimize` keeps the delivered keys in use, so the compiler cannot treat them as dead, and it costs only an addition per member.

Errors follow the existing pattern: a failed read goes to `SkipWithError` with its text. Since `Obj` and `Arr` wrap a callback's failure, a bad member value comes back with a `callback: ` prefix for each level it passes through. `BM_TypedDecode` and `BM_Skip` keep their names, so results selected by those names still match. The header comment needs a sentence about the third figure. A useful check is that the new benchmark completes without an error on the generated document; I would not pin its rate, which depends on the machine.

@@ -1,7 +1,9 @@
 // Decoding throughput of the JSON reader: typed reads of a large roster-like
 // document against a plain validating Skip() of the same bytes in the same
 // run. Both report bytes per second; their ratio is the cost of the typed
-// decode over the bare parse.
+// decode over the bare parse. A third read walks the members of every item and
+// skips their values: it splits that cost into the walk itself and what the
+// typed decode does with each member.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -130,6 +132,27 @@
 }
 BENCHMARK(BM_TypedDecode)->Unit(benchmark::kMillisecond);
 
+// Hands every member of every item to a callback, which skips the value; a list is skipped whole.
+void BM_WalkMembers(benchmark::State& state) {
+  const std::string& doc = Doc();
+  for (auto _ : state) {
+    size_t key_bytes = 0;  // keeps the keys in use
+    Reader r(doc);
+    Error e = r.Obj([&](Reader& rr, std::string_view) -> Error {
+      return rr.Arr([&](Reader& ar) -> Error {
+        return ar.Obj([&](Reader& mr, std::string_view key) -> Error {
+          key_bytes += key.size();
+          return mr.Skip();
+        });
+      });
+    });
+    if (e) state.SkipWithError(e.Text().c_str());
+    benchmark::DoNotOptimize(key_bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_WalkMembers)->Unit(benchmark::kMillisecond);
+
 void BM_Skip(benchmark::State& state) {
   const std::string& doc = Doc();
   for (auto _ : state) {
